When the external reference check finds a callback that was installed but never listed, its failure gives only a symbol or a file offset. It does not say which built-in binding installed the callback, or whether the environment set-up, the start of the main script or the event loop did, so the reader has to work that out with addr2line. The failure should also name the step that installed the callback first. The check also has no test of its own showing that it finds an unlisted callback, so please add one. What already fails must still fail.

The check works from two collections. While an observer is set, the engine reports every host callback it is handed, and NoteInstalled puts the address into the set named installed. Afterwards ExpectEveryInstalledCallbackListed copies the process-wide reference list into a second set and reports each installed address that is absent from it. The failure text comes from dladdr: a symbol name where there is one, otherwise the words "a static function", followed by the offset and the file.

That text answers where the code lies, but not who installed it. Most callbacks of a binding are probably static functions, so the usual failure would be an offset in the test executable. The reader then has to run addr2line and work back from the function to the table or call that installed it.

The binding test looks as if it already helps, because the loop has SCOPED_TRACE(name). That trace covers only what fails inside the loop body, such as the HasCaught expectation. ExpectEveryInstalledCallbackListed runs after the loop has closed, when no trace is active, so the binding's name is gone exactly when it is needed. The cause is in the data: a std::set of addresses keeps nothing about when an address arrived.

So the information has to be recorded when the address is noted. I make installed a map from address to a step name, with a current_step string beside it, both guarded by installed_mutex. The observer object gets a StartStep method that changes the string. The binding test starts a step for each binding just before LoadBinding. The bootstrap test starts one before the environment is set up, one before StartEnvironmentMain and one before the loop is run.

The simplest alternative is to run the whole check inside the binding loop, where the trace is active. I decide against it for three reasons. The expectation that more than 20 callbacks were seen makes sense only for the total, and the first binding alone may not reach it. A callback missing from the list would be reported again for each later binding, under the wrong name. And the bootstrap test has no loop to put the check in.

Another possibility is to fail directly in NoteInstalled. That function runs inside the engine's installation path, possibly on another thread, and it would have to consult the reference list from there. Noting a string under the lock is a much smaller thing to do in that position, so the comparison stays where it is, after the work.

Sharing has to be settled: two bindings can install the same helper. I use emplace, which leaves an existing entry alone, so the first step to install an address keeps it. The name in a failure is therefore one place where the installation certainly happens, and the message says "first installed by" so that nobody reads it as the only one. Since the map is keyed by address, its size is still the number of distinct callbacks, and the comparison with 20 means what it meant before.

Here is a concrete case. Suppose address 0x5010 is handed over while a binding called a is loading, and again while b is loading, and the list does not hold it. Under the present lines installed is {0x5010}, and the failure ends with the offset and the file name. Under the new lines installed is {0x5010: "binding a"}, and the same text is followed by "(first installed by binding a)". An address that is in the list gives no failure in either version.

Steps follow time, not call stacks. If a worker thread hands over a callback while the main thread is in the event loop step, the callback is put down to the event loop. For a hint in a failure message I think that is good enough. The mutex already makes the insertion safe, and StartStep takes the same mutex because it writes the string that NoteInstalled reads. A callback noted before any step has started gets "an unnamed step", so the message always reads as a sentence.

To test the check itself, its finding has to be separate from its reporting. UnlistedCallbacks returns the missing addresses with their steps, DescribeCallback turns one address into the existing symbol or offset text, and ExpectEveryInstalledCallbackListed keeps the count expectation and raises one failure per missing entry. The start of the message and the dladdr wording stay as they are; the only new part is the suffix in parentheses.

The split needs some care with the lock, because std::mutex is not recursive. The count expectation holds it in a block of its own and releases it before UnlistedCallbacks takes it again. UnlistedCallbacks walks GetExternalReferenceList before locking, as the present function does, so the first call, which builds the list, does not run under the mutex. The reporting loop then works on a returned copy and needs no lock.

The new test calls NoteInstalled directly, so it needs no isolate. For a callback that is certainly absent from the list I first think of First or Second, but those are empty functions, and a linker that folds identical code could give them the address of some listed empty callback. The addresses of the two kTable entries are safer: they are data, they differ from each other, and no function can share them.

The test pins down three things. A callback taken from the front of the real list is not reported. An address noted in step one and again in step two is reported once, under step one. A second address first noted in step two is reported under step two. Comparing the whole map also shows that nothing else is reported. It would fail if the comparison were inverted, if the later step overwrote the earlier one, or if the check went blind and found nothing.

I do not pin the text from DescribeCallback, because it depends on how the test executable is linked and on whether dladdr finds a symbol. No existing expectation is dropped: the count, the exception check for each binding and the exit code check all stay, and an unlisted callback still produces a non-fatal failure of its own. The only difference someone running the suite would notice, besides one more test, is the longer failure message.

@@ -1,11 +1,13 @@
 // The external reference list: registrars run in order, one terminator,
 // the process-wide list is one array for every caller, and it names every
-// callback that the bindings and the bootstrap install.
+// callback that the bindings and the bootstrap install. A callback missing
+// from it is reported with the step that installed it first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -77,53 +79,101 @@
   EXPECT_EQ(list[length], 0);
 }
 
-// Every host callback handed to the engine while the observer is set.
+// Host callbacks, each with the step of a test that installed it first.
+using CallbackSteps = std::map<intptr_t, std::string>;
+
+// Every host callback handed to the engine while the observer is set, and
+// the step that new ones are put down to. The mutex guards both: the engine
+// may report from any thread.
 std::mutex installed_mutex;
-std::set<intptr_t> installed;
+CallbackSteps installed;
+std::string current_step;
 
 void NoteInstalled(intptr_t address) {
   std::lock_guard<std::mutex> lock(installed_mutex);
-  installed.insert(address);
+  // Keeps the earlier step of a callback seen before.
+  installed.emplace(address, current_step);
 }
 
 // Sets the observer for its life.
 struct ObserveInstalledCallbacks {
   ObserveInstalledCallbacks() {
     installed.clear();
+    current_step = "an unnamed step";
     engine::SetHostCallbackObserver(NoteInstalled);
+  }
+  // Callbacks first seen from now on are put down to `step`.
+  void StartStep(const std::string& step) {
+    std::lock_guard<std::mutex> lock(installed_mutex);
+    current_step = step;
   }
   ~ObserveInstalledCallbacks() { engine::SetHostCallbackObserver(nullptr); }
 };
 
-// Fails naming each callback seen since the observer was set that the
-// list does not hold. A callback missing from the list could not be
-// referred to by index; a binding that lists its callbacks in the tables it
-// installs from cannot miss one, and this catches those installed another
-// way.
-void ExpectEveryInstalledCallbackListed() {
+// The callbacks seen since the observer was set that the list does not hold.
+CallbackSteps UnlistedCallbacks() {
   std::set<intptr_t> listed;
   for (const intptr_t* entry = GetExternalReferenceList(); *entry != 0; ++entry) {
     listed.insert(*entry);
   }
+  CallbackSteps unlisted;
   std::lock_guard<std::mutex> lock(installed_mutex);
-  // The observer saw callbacks at all.
-  EXPECT_GT(installed.size(), 20u);
-  for (intptr_t address : installed) {
-    if (listed.count(address) != 0) continue;
-    // A static function has no dynamic symbol: the offset in its file is
-    // what addr2line -f takes.
-    Dl_info where{};
-    const void* pointer = reinterpret_cast<const void*>(address);
-    std::ostringstream name;
-    if (dladdr(pointer, &where) != 0 && where.dli_fname != nullptr) {
-      name << (where.dli_sname != nullptr ? where.dli_sname : "a static function") << " at offset 0x"
-           << std::hex << (address - reinterpret_cast<intptr_t>(where.dli_fbase)) << " in "
-           << where.dli_fname;
-    } else {
-      name << pointer;
-    }
-    ADD_FAILURE() << "installed but not in the external reference list: " << name.str();
-  }
+  for (const auto& [address, step] : installed) {
+    if (listed.count(address) == 0) unlisted.emplace(address, step);
+  }
+  return unlisted;
+}
+
+// Where the code at `address` lies, for the text of a failure.
+std::string DescribeCallback(intptr_t address) {
+  // A static function has no dynamic symbol: the offset in its file is
+  // what addr2line -f takes.
+  Dl_info where{};
+  const void* pointer = reinterpret_cast<const void*>(address);
+  std::ostringstream name;
+  if (dladdr(pointer, &where) != 0 && where.dli_fname != nullptr) {
+    name << (where.dli_sname != nullptr ? where.dli_sname : "a static function") << " at offset 0x"
+         << std::hex << (address - reinterpret_cast<intptr_t>(where.dli_fbase)) << " in "
+         << where.dli_fname;
+  } else {
+    name << pointer;
+  }
+  return name.str();
+}
+
+// Fails naming each unlisted callback and the step that installed it first.
+// A callback missing from the list could not be referred to by index; a
+// binding that lists its callbacks in the tables it installs from cannot
+// miss one, and this catches those installed another way.
+void ExpectEveryInstalledCallbackListed() {
+  {
+    std::lock_guard<std::mutex> lock(installed_mutex);
+    // The observer saw callbacks at all.
+    EXPECT_GT(installed.size(), 20u);
+  }
+  for (const auto& [address, step] : UnlistedCallbacks()) {
+    ADD_FAILURE() << "installed but not in the external reference list: "
+                  << DescribeCallback(address) << " (first installed by " << step << ")";
+  }
+}
+
+// The addresses of table entries stand for callbacks that nobody lists: no
+// function can share them, as it could share the code of an empty one.
+TEST(ExternalRefs, AnUnlistedCallbackIsFoundWithTheStepThatInstalledItFirst) {
+  const intptr_t missing = reinterpret_cast<intptr_t>(&kTable[0]);
+  const intptr_t missing_later = reinterpret_cast<intptr_t>(&kTable[1]);
+  const intptr_t listed = GetExternalReferenceList()[0];
+  ASSERT_NE(listed, 0);
+  ObserveInstalledCallbacks observe;
+  observe.StartStep("step one");
+  NoteInstalled(listed);
+  EXPECT_TRUE(UnlistedCallbacks().empty());
+  NoteInstalled(missing);
+  observe.StartStep("step two");
+  NoteInstalled(missing);
+  NoteInstalled(missing_later);
+  const CallbackSteps expected{{missing, "step one"}, {missing_later, "step two"}};
+  EXPECT_EQ(UnlistedCallbacks(), expected);
 }
 
 class ExternalRefsOfBindings : public EnvTest {};
@@ -133,6 +183,7 @@
   for (const char* name : BuiltinBindingNames()) {
     SCOPED_TRACE(name);
     engine::TryCatch try_catch(isolate());
+    observe.StartStep(std::string("binding ") + name);
     LoadBinding(name);
     EXPECT_FALSE(try_catch.HasCaught());
   }
@@ -164,6 +215,7 @@
   }
   TaskPlatform platform(2);
   ObserveInstalledCallbacks observe;
+  observe.StartStep("the environment set-up");
   std::vector<std::string> errors;
   EnvironmentSetup setup(&platform, &errors, [&main](EnvironmentSetup* s) {
     return CreateEnvironment(s->SetupIsolateData(), s->SetupContext(), {"fesk", main}, {});
@@ -174,7 +226,9 @@
     engine::HandleScope scope(setup.SetupIsolate());
     engine::Context::Scope context_scope(setup.SetupContext());
     Environment* env = setup.SetupEnvironment();
+    observe.StartStep("the start of the main script");
     ASSERT_FALSE(StartEnvironmentMain(env, StartCallback()).IsEmpty());
+    observe.StartStep("the event loop");
     int32_t code = -1;
     EXPECT_TRUE(RunEventLoopUntilDone(env).To(&code));
     EXPECT_EQ(code, 0);
